When a SipHash or slot test fails, its output is hard to act on. Digest mismatches appear as two long element-by-element arrays that must be compared by eye, and nothing says which output word is wrong. The slot tests print bare decimal numbers, and the comment on the wrap-around test gives the wrong remainder for the 64-bit case. Digest failures should show both values as plain hex and name the differing words, and slot failures should carry enough context to recognise the likely mistake. What passes or fails must stay the same.

These tests exist to locate mistakes in a hash, and a hash gives few hints when it is wrong. Both digest tests use `EXPECT_EQ` on two `Digest` values, which are arrays of sixteen `std::uint8_t`. GoogleTest prints such an array one element at a time, with character escapes and decimal codes. The output is complete, but it looks nothing like a published vector, and the reader has to line up sixteen elements by hand to find where the values part.

The position of the difference matters here. `bytes_of` puts `h1` in the first eight bytes and `h2` in the last eight. In `siphash_128`, `h1` is folded first, and `h2` comes from further rounds on the same state. So if `h1` is right and `h2` is wrong, the key setup, word loading and length byte are almost certainly fine, and the second finalisation is the place to look. The present output holds this information but does not state it.

I want a GoogleTest predicate formatter, `same_digest`, used through `EXPECT_PRED_FORMAT2`. It returns success on exactly the condition `EXPECT_EQ` uses now, namely `actual == expected`, so the strength of the check does not move. Only on a mismatch does it compare the two halves and build a message with both digests in hex. I considered keeping `EXPECT_EQ` and streaming hex text after it, but the noisy array dump would still come first and both call sites would repeat the same formatting. Comparing hex strings would be shorter, but it would lose the statement about which word differs.

Take the SipHash-1-3 vector for the empty message, and suppose the last output byte came out as 0x02 instead of 0x01. Today the failure shows two sixteen-element arrays that differ in their final element. With the formatter it says that the expression differs in h2 only, followed by e77ebcb22788a5befd62db6add303002 as the actual digest and e77ebcb22788a5befd62db6add303001 as the expected one. The leading zeros in bytes such as 0x01 have to survive, so `to_hex` always writes two digits per byte.

The formatter has to treat three kinds of mismatch differently: h1 only, h2 only, and both. Once the arrays are known to be unequal, at least one half must differ, so an equal `h1` implies that `h2` is wrong and no fourth case is needed. The loop over the 2-4 vectors keeps its "length" suffix, because the formatter prints the expression text and that text contains `message`, not its size.

The wrap-around test has a separate problem. Its comment says that 0x200000004 is 6 modulo 7. But 2^33 leaves remainder 1 when divided by 7, so adding 4 gives 5. The expected value of 4 is correct, since the 32-bit sum is 4 and 4 modulo 7 is 4. Only the explanation is wrong, yet it misleads at the worst time: someone who widens the arithmetic by accident would see 5, look for 6 in the comment, and conclude that the fault is something else.

I correct the comment and also have the test compute the unwrapped sum from `h.f1` and `h.f2` in 64 bits, then report its remainder if the check fails. With the present inputs that message gives 5, which a reader can match directly against the value `displaced_slot` returned. The literal `4u` stays as the expectation. Deriving it from a second copy of the formula would weaken the test, so the computed number appears only in the message.

The last test compares `g`, `f1` and `f2` with halves of the digest words. If `slot_hashes` took the wrong half, the failure would show two unrelated decimal numbers. I add a `SCOPED_TRACE` with the path and all four 32-bit halves of `h1` and `h2`. They are printed in decimal on purpose, because `EXPECT_EQ` prints the compared `std::uint32_t` values in decimal too. If `f2` were taken from the high half of `h2`, for instance, the wrong number would appear in the trace under that label.

The support code needs `<algorithm>` for `std::equal` and `<string>` for the hex text. The slot test already uses `std::string`, so naming that header directly is right in any case. A test of the formatter itself seems excessive: its pass condition is a single array comparison, and the existing vectors exercise it on every run. What has to stay pinned is the set of expected digests and slot values, and those keep their current literals.

@@ -5,8 +5,10 @@
 // the round counts the asset tables use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/assets/perfect_hash_map.h"
@@ -34,6 +36,30 @@
   return m;
 }
 
+// Two digits per byte in output order, the way published vectors are written.
+std::string to_hex(const Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : digest) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Names the output words that differ: a wrong h2
+// beside a right h1 points at the second finalisation.
+testing::AssertionResult same_digest(const char* actual_expr, const char* /*expected_expr*/,
+                                     const Digest& actual, const Digest& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool h1_equal = std::equal(actual.begin(), actual.begin() + 8, expected.begin());
+  const bool h2_equal = std::equal(actual.begin() + 8, actual.end(), expected.begin() + 8);
+  const char* where = h1_equal ? "h2 only" : h2_equal ? "h1 only" : "h1 and h2";
+  return testing::AssertionFailure() << actual_expr << " differs in " << where
+                                     << "\n    actual: " << to_hex(actual)
+                                     << "\n  expected: " << to_hex(expected);
+}
+
 struct Vector {
   std::size_t length;
   Digest expected;
@@ -53,27 +79,36 @@
   };
   for (const Vector& v : vectors) {
     const auto message = counting_message(v.length);
-    EXPECT_EQ(bytes_of(shell::siphash_128<2, 4>(kK0, kK1, message)), v.expected) << "length " << v.length;
+    EXPECT_PRED_FORMAT2(same_digest, bytes_of(shell::siphash_128<2, 4>(kK0, kK1, message)), v.expected)
+        << "length " << v.length;
   }
 }
 
 TEST(SipHash, Published13With128BitOutput) {
   const Digest expected{0xe7, 0x7e, 0xbc, 0xb2, 0x27, 0x88, 0xa5, 0xbe,
                         0xfd, 0x62, 0xdb, 0x6a, 0xdd, 0x30, 0x30, 0x01};
-  EXPECT_EQ(bytes_of(shell::siphash13_128(kK0, kK1, {})), expected);
+  EXPECT_PRED_FORMAT2(same_digest, bytes_of(shell::siphash13_128(kK0, kK1, {})), expected);
 }
 
 TEST(PerfectHashSlot, ArithmeticWrapsAt32Bits) {
   // 2 * 0xffffffff + 1 + 5 wraps to 4 in 32 bits; in 64 bits it would be
-  // 0x200000004, which is 6 modulo 7.
+  // 0x200000004, which is 5 modulo 7.
   const shell::SlotHashes h{0, 0xffffffffu, 5};
-  EXPECT_EQ(shell::displaced_slot(h, {2, 1}, 7), 4u);
+  const std::uint64_t unwrapped = std::uint64_t{2} * h.f1 + 1 + h.f2;
+  EXPECT_EQ(shell::displaced_slot(h, {2, 1}, 7), 4u)
+      << "without wrapping at 32 bits the slot would be " << unwrapped % 7;
 }
 
 TEST(PerfectHashSlot, WordsComeFromBothHalvesOfTheDigest) {
   const std::string path = "/index.html";
   const auto digest = shell::siphash13_128(0, 42, {reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
   const shell::SlotHashes h = shell::slot_hashes(42, path);
+  // In decimal, as EXPECT_EQ prints the words, so a wrong half can be matched.
+  SCOPED_TRACE(testing::Message() << "path " << path
+                                  << "; h1 high half " << (digest.h1 >> 32)
+                                  << ", low half " << (digest.h1 & 0xffffffffu)
+                                  << "; h2 high half " << (digest.h2 >> 32)
+                                  << ", low half " << (digest.h2 & 0xffffffffu));
   EXPECT_EQ(h.g, static_cast<std::uint32_t>(digest.h1 >> 32));
   EXPECT_EQ(h.f1, static_cast<std::uint32_t>(digest.h1));
   EXPECT_EQ(h.f2, static_cast<std::uint32_t>(digest.h2));
